When the server's reply to `kyo api keys create` or `kyo api keys reissue` holds a key but no usable label, the printed sentence has a hole where the person should be. A create reply without an id likewise ends in a bare "Key id:". The key is shown once, so the text should name its owner by what was typed, and say how to find a missing id. Complete replies should print as they do today.

Both success messages put the reply's label straight into a sentence, as `cleanDisplayText(textMember(reply, "label"))`. `textMember` gives an empty string for a member that is missing or is not a JSON string, and `cleanDisplayText` can reduce a label made of control characters to nothing. In either case the sentence is printed with a gap. `createKey` does the same with the id after "Key id: ". Its later message about folders already falls back to the typed name when the label is empty, so the same call can print a nameless "Added" line and then a correct name on `errorStream`.

Take `kyo api keys create Ann` with the reply `{"key":"k1","role":"member"}`. Today it prints "Added  (member). Their API key:", then k1, and ends with "Key id: " and nothing after it. With the change it prints "Added Ann (member)", and the last line says that the reply gave no key id and points to `kyo api keys`. Take `kyo api keys reissue 7` with the reply `{"key":"k2"}`. Today the text starts with "A new key for :", and afterwards it starts with "A new key for key id 7:".

In `createKey` I move the existing fallback up, before the first message, so that both messages share one `person`. That keeps the rule already in place: the server's label wins, because the server may have adjusted it, and the typed name is used only when the label is empty. `reissueKey` has no typed name, so the key id from the command line is the only thing that identifies the owner. I write it as "key id 7" so that it does not read like a person's name. Both typed values still go through `cleanDisplayText`, as the existing fallback does. A shared helper is possible, but the two fallbacks differ in source and wording, and three lines in each function are easier to read.

I don't want to treat a missing label or id as a failure. The key has been issued and has to be shown, and after a reissue the old one has stopped working, so a nonzero status could lead a script to repeat a request that succeeded. The exit statuses therefore stay as they are. For the missing id, leaving the words out would be tidy, but the id is needed later to revoke or reissue the key, so a pointer to the listing helps more. The listing probably shows the id, since the other subcommands have to get it from somewhere.

A test should pin the output of a complete reply exactly, since the "Key id:" sentence is now written in pieces and must come out the same. Further cases are a create reply without a label, one without an id, and a reissue reply without a label, each with status 0. One more is a create with a folder scope that the reply does not show and no label: both messages should name Ann, and the status should still be 3.

@@ -82,10 +82,18 @@
 
     const QJsonObject reply = replyObject(response);
     const bool owner = textMember(reply, "role") == QLatin1String("owner");
-    outputStream << "Added " << cleanDisplayText(textMember(reply, "label")) << " ("
-                 << (owner ? "can manage this server" : "member") << "). Their API key:\n\n  " << key
-                 << "\n\nCopy it now - it won't be shown again. Key id: " << cleanDisplayText(textMember(reply, "id"))
-                 << "\n";
+    // The reply's label is preferred; the typed name is used when the label is empty.
+    QString person = cleanDisplayText(textMember(reply, "label"));
+    if (person.isEmpty())
+        person = cleanDisplayText(name);
+    const QString keyId = cleanDisplayText(textMember(reply, "id"));
+    outputStream << "Added " << person << " (" << (owner ? "can manage this server" : "member")
+                 << "). Their API key:\n\n  " << key << "\n\nCopy it now - it won't be shown again.";
+    // revoke and reissue need the id later, so a reply without one points to the list.
+    if (keyId.isEmpty())
+        outputStream << " The reply gave no key id; look it up with: kyo api keys\n";
+    else
+        outputStream << " Key id: " << keyId << "\n";
     // Without an asked scope there is nothing to check. With one, the reply must show it: asking
     // for favorites b,a and getting back a,b still counts as honoured.
     const bool honoured = !scope.hasScope || keyScopeFromOptions(reply, scope);
@@ -96,10 +104,6 @@
     outputStream.flush();
     if (honoured)
         return 0;
-    // The reply's label is preferred; the typed name is used when the label is empty.
-    QString person = cleanDisplayText(textMember(reply, "label"));
-    if (person.isEmpty())
-        person = cleanDisplayText(name);
     errorStream << person << " was added, but this Kyo server can't set which folders they can use. Update it first.\n";
     errorStream.flush();
     return 3;
@@ -122,7 +126,12 @@
     if (missing)
         return missing;
     const QJsonObject reply = replyObject(response);
-    outputStream << "A new key for " << cleanDisplayText(textMember(reply, "label")) << ":\n\n  " << key
+    // No name was typed here, so a reply without a label leaves only the typed key id to say whose
+    // key this is.
+    QString person = cleanDisplayText(textMember(reply, "label"));
+    if (person.isEmpty())
+        person = QStringLiteral("key id ") + cleanDisplayText(keyId);
+    outputStream << "A new key for " << person << ":\n\n  " << key
                  << "\n\nCopy it now - it won't be shown again. Their old key stopped working; the browsers they "
                     "signed in on stay signed in.\n";
     outputStream.flush();
